Tidy up how the camera fit describes its view. Today Fit keeps the view as separate floats and assembles the same six values by hand each time it places the opponent board. The board box's width and height are spelled out again in several functions. The rule for how much of the top band the opponent board may take exists in two differently written forms. These copies can drift apart and misplace the opponent's board. Each of these should be stated once. The camera, background, card pool and opponent board must end up exactly where they do now.

Fit works out a view, asks PlaceOpponent where the small board goes, and repeats both steps with a taller box when the opponent's scale falls below kOpponentMinScale. The arithmetic is sound. The trouble is the form: the view exists as half, centreY, aspect and three share variables, and it only becomes a View inside the braces of each PlaceOpponent call. That brace list appears twice, with six floats in positional order, so swapping two of them would still compile.

The viewFor lambda adds to this. It returns nothing, writes through two float references, and captures boardShare, bottomShare, topShare and aspect from the enclosing function. A reader has to know that half and centreY are overwritten by the second call, and that 2 * half * barGain in that call's argument still uses the first half. View already has a field for every one of these values, so the natural result of the calculation is a View.

The second duplication is the top bar rule. PlaceOpponent takes min(topShare, topBarShare) when topBarShare is positive, and the whole topShare otherwise. Fit computes barGain as max(0, topShare - topBarShare), which is the same rule seen from the other side, except when topBarShare is zero. There PlaceOpponent lets the board take nothing extra, while Fit would count the whole top band as gained. HudShares probably never produces a zero there alongside a positive topShare, so the difference should have no effect today, but two versions of one rule invite a mismatch later.

The third is the board box. PlaceOpponent defines kWidth and kHeight locally, OpponentBox writes the same products out again, and Fit has kBoardTop - kBoardBottom once more in its reserve. Two constants at file scope cover all of these. I keep kCentreY local to PlaceOpponent, because the centre under the origin matters only for placing the board there.

I put the shared pieces in an unnamed namespace in this source file. New private members would need declarations in the header, and nothing outside this file needs them. HudShares also keeps its signature with three float references. Fit can pass it the topShare, bottomShare and topBarShare fields of a View directly, which gives the grouping I want without touching its declaration.

FitView takes a View by value, reads its shares, and fills in halfHeight, halfWidth and centreY for a given box top. Taking a copy means the shares object in Fit stays as HudShares left it, and both passes start from the same input. The second pass reads view.halfHeight from the first pass while building its argument, and the assignment to view happens only after FitView returns. The reserve therefore still uses the first view's size, as it does now.

TopBarShare holds the rule once. PlaceOpponent uses it for freeTop, and Fit subtracts it from topShare to get barGain. The explicit clamp at zero is no longer needed there, because TopBarShare returns either topShare itself or a minimum that includes topShare, so the difference cannot be negative. With topShare 0.2 and topBarShare 0.1, both the present formula and the new one give a gain of 0.1.

PlaceOpponent also computes its two candidate scales with the same three-way minimum, one for the area above the layout and one for the area beside it. OpponentScaleIn takes the free width and height, removes the margin on both sides, and applies kOpponentMaxScale. It must not clamp at zero. Either scale can be negative when there is no room, and the next step compares sideScale > aboveScale. If two negative scales both became zero, the comparison would become a tie and could pick the other branch, which would move the board's origin even though its scale is zero.

Since the aim is identical results, I also keep the order of the floating-point operations. The width above is still twice halfWidth minus twice the margin, and the height above is still freeTop minus kBoardTop and then minus the margins. FitView subtracts topShare and then bottomShare from 1 as before. A regrouping that is equal on paper could shift a last bit, and the kOpponentMinScale comparison can depend on a very small difference.

A 540 by 960 portrait screen with shares of 0.16 at the top, 0.14 at the bottom and 0.16 for the bar shows how close that comparison can be. The aspect is 0.5625, the height needs a half of about 5.214 and the width needs about 8.533, so the half height is 8.533 and centreY is about -0.679. The free top then lies at about 5.123, which leaves about 1.823 units above the layout after margins, and the scale is about 0.2498. That is just below 0.25. If the opponent holds cards, the second pass runs with a reserve of 2.325 and no bar gain. The box top becomes 5.125, the half height stays at 8.533, centreY moves to about 0.483, and the scale above reaches the 0.4 cap. The present lines and the new ones both give these values.

On a 960 by 540 landscape screen with the same shares, the half height is about 5.214 and the half width about 9.270. The room above the layout is negative after margins, while the side gives about 0.414 by width and so is capped at 0.4. The first placement is accepted and there is no second pass. This is also the same under both versions.

After the placement, Fit sets the camera from view.halfHeight and view.centreY, passes view.halfHeight to FitBackground, and puts the pool one unit below the lower edge. FitBackground still receives the half height and the aspect, so its declaration stays as it is. The scene setup and the screens code call Fit with no arguments, and that call does not change.

A test should pin the two screens above with an opponent that holds cards: the camera's orthographic size and height, and the opponent board's scale and position. A direct PlaceOpponent check with topBarShare at zero and another with it below topShare would fix the bar rule. A view too small for either area would guard the choice between two negative scales. Since no result is meant to change, such checks should pass both before and after the work.

@@ -9,6 +9,42 @@
 #include "platform/scene/Transform.h"
 #include "platform/ui/SpriteRenderer.h"
 #include "play/GameBoard.h"
+
+namespace {
+
+// The size of the board's box at full scale.
+constexpr float kBoxWidth = 2 * BoardCameraFit::kBoardHalfWidth;
+constexpr float kBoxHeight = BoardCameraFit::kBoardTop - BoardCameraFit::kBoardBottom;
+
+// The share of the top band the opponent board keeps clear of: the top bar's,
+// or the whole band's when the bar's is not told.
+float TopBarShare(const BoardCameraFit::View& view) {
+    return view.topBarShare > 0 ? std::min(view.topShare, view.topBarShare) : view.topShare;
+}
+
+// The opponent board's scale in a free area, its margin kept on every side
+// (negative when the area is smaller than the margins).
+float OpponentScaleIn(float width, float height) {
+    constexpr float kGaps = 2 * BoardCameraFit::kOpponentMargin;
+    return std::min({(width - kGaps) / kBoxWidth, (height - kGaps) / kBoxHeight, BoardCameraFit::kOpponentMaxScale});
+}
+
+// The view, with the HUD's shares of the one given, that holds the box from
+// `top` down to the board's bottom in the free band: its half height is the
+// larger of what the box's height and its width need.
+BoardCameraFit::View FitView(BoardCameraFit::View view, float aspect, float top) {
+    const float boardShare = 1.0f - view.topShare - view.bottomShare;
+    const float byHeight = (top - BoardCameraFit::kBoardBottom) / boardShare * 0.5f;
+    const float byWidth = BoardCameraFit::kBoardHalfWidth / aspect;
+    view.halfHeight = std::max(byHeight, byWidth);
+    view.halfWidth = view.halfHeight * aspect;
+    // The free band's centre lies on the box's centre.
+    const float bandCentre = view.halfHeight * (view.bottomShare - view.topShare);
+    view.centreY = (top + BoardCameraFit::kBoardBottom) * 0.5f - bandCentre;
+    return view;
+}
+
+}  // namespace
 
 // The felt covers the view. Its tile is scaled to a whole number of pixels,
 // so the repeats meet without a seam.
@@ -55,24 +91,16 @@
 }
 
 BoardCameraFit::OpponentPlace BoardCameraFit::PlaceOpponent(const View& view) {
-    constexpr float kWidth = 2 * kBoardHalfWidth;
-    constexpr float kHeight = kBoardTop - kBoardBottom;
     constexpr float kCentreY = (kBoardTop + kBoardBottom) * 0.5f;  // the box's centre under its origin
-    const float m = kOpponentMargin;
     const float viewTop = view.centreY + view.halfHeight;
-    const float barShare = view.topBarShare > 0 ? std::min(view.topShare, view.topBarShare) : view.topShare;
-    const float freeTop = viewTop - 2 * view.halfHeight * barShare;
+    const float freeTop = viewTop - 2 * view.halfHeight * TopBarShare(view);
     const float bandTop = viewTop - 2 * view.halfHeight * view.topShare;
     const float freeBottom = view.centreY - view.halfHeight + 2 * view.halfHeight * view.bottomShare;
 
     // Above the layout, across the view's width.
-    const float aboveWidth = 2 * view.halfWidth - 2 * m;
-    const float aboveHeight = freeTop - kBoardTop - 2 * m;
-    const float aboveScale = std::min({aboveWidth / kWidth, aboveHeight / kHeight, kOpponentMaxScale});
+    const float aboveScale = OpponentScaleIn(2 * view.halfWidth, freeTop - kBoardTop);
     // Left of the layout, over the height between the HUD's bands.
-    const float sideWidth = view.halfWidth - kBoardHalfWidth - 2 * m;
-    const float sideHeight = bandTop - freeBottom - 2 * m;
-    const float sideScale = std::min({sideWidth / kWidth, sideHeight / kHeight, kOpponentMaxScale});
+    const float sideScale = OpponentScaleIn(view.halfWidth - kBoardHalfWidth, bandTop - freeBottom);
 
     OpponentPlace place;
     if (sideScale > aboveScale) {
@@ -90,8 +118,7 @@
 
 platform::Rect BoardCameraFit::OpponentBox(const OpponentPlace& place) {
     const float s = place.scale;
-    return {place.position.x - kBoardHalfWidth * s, place.position.y + kBoardBottom * s, 2 * kBoardHalfWidth * s,
-            (kBoardTop - kBoardBottom) * s};
+    return {place.position.x - kBoardHalfWidth * s, place.position.y + kBoardBottom * s, kBoxWidth * s, kBoxHeight * s};
 }
 
 void BoardCameraFit::Fit() {
@@ -100,37 +127,24 @@
     fittedOpponent_ = OpponentHoldsCards();
     if (!camera) return;
     const float aspect = static_cast<float>(std::max(1, fittedWidth_)) / static_cast<float>(std::max(1, fittedHeight_));
-    float topShare = 0, bottomShare = 0, topBarShare = 0;
-    HudShares(topShare, bottomShare, topBarShare);
-    const float boardShare = 1.0f - topShare - bottomShare;
-    // The view that holds the box from `top` down to the board's bottom in
-    // the free band (its half height, the larger of what the box's height
-    // and its width need) and the height of the view's centre.
-    auto viewFor = [&](float top, float& half, float& centreY) {
-        const float byHeight = (top - kBoardBottom) / boardShare * 0.5f;
-        const float byWidth = kBoardHalfWidth / aspect;
-        half = std::max(byHeight, byWidth);
-        // The free band's centre lies on the box's centre.
-        const float bandCentre = half * (bottomShare - topShare);
-        centreY = (top + kBoardBottom) * 0.5f - bandCentre;
-    };
-    float half = 0, centreY = 0;
-    viewFor(kBoardTop, half, centreY);
-    OpponentPlace place = PlaceOpponent({half, half * aspect, centreY, topShare, bottomShare, topBarShare});
+    View shares;  // the HUD's shares alone; FitView works out the rest
+    HudShares(shares.topShare, shares.bottomShare, shares.topBarShare);
+    View view = FitView(shares, aspect, kBoardTop);
+    OpponentPlace place = PlaceOpponent(view);
     if (fittedOpponent_ && place.scale < kOpponentMinScale) {
         // Room above the layout for the opponent board at its smallest scale.
-        const float reserve = kOpponentMinScale * (kBoardTop - kBoardBottom) + 2 * kOpponentMargin;
-        const float barGain = std::max(0.0f, topShare - topBarShare);  // the combo row it may take
-        viewFor(kBoardTop + std::max(0.0f, reserve - 2 * half * barGain), half, centreY);
-        place = PlaceOpponent({half, half * aspect, centreY, topShare, bottomShare, topBarShare});
+        const float reserve = kOpponentMinScale * kBoxHeight + 2 * kOpponentMargin;
+        const float barGain = view.topShare - TopBarShare(view);  // the combo row it may take
+        view = FitView(shares, aspect, kBoardTop + std::max(0.0f, reserve - 2 * view.halfHeight * barGain));
+        place = PlaceOpponent(view);
     }
-    camera->SetOrthographicSize(half);
+    camera->SetOrthographicSize(view.halfHeight);
     const platform::Vector3 eye = camera->transform().position();
-    camera->transform().SetPosition({0, centreY, eye.z});
+    camera->transform().SetPosition({0, view.centreY, eye.z});
 
     const platform::Vector3 centre = camera->transform().position();
-    if (background) FitBackground(half, aspect, centre);
-    if (pool) pool->SetPosition({centre.x, centre.y - half - 1.0f, pool->position().z});
+    if (background) FitBackground(view.halfHeight, aspect, centre);
+    if (pool) pool->SetPosition({centre.x, centre.y - view.halfHeight - 1.0f, pool->position().z});
     if (opponentBoard) {
         platform::Transform& board = opponentBoard->transform();
         board.SetPosition({centre.x + place.position.x, place.position.y, board.position().z});
